The rich-text box tests mostly use ordinary input, so a mistake at the edges could slip through. Please cover these cases:
- lone CR, paired CR LF and empty text
- selections past the end or with a negative length, and the caret after new content is set
- formats read from an empty box, and black as distinct from the automatic colour
- replacing a selection by an empty string
- text that is not RTF, unclosed RTF and an unknown control word
- undo and redo with nothing recorded

The box's behaviour stays as it is, and the existing checks remain.

The declarations of RichTextBox promise quite a lot about unusual input. Selections are clamped to the text, a line break is always CR LF, a box records undo steps only when it keeps its history, and malformed RTF loads as far as it can be read. The tests touch these promises mostly from the comfortable side. I want the edges pinned down, because that is where an off-by-one or a missing check would sit unnoticed. I am changing tests only, so every expectation has to follow from the declared behaviour or from a check that already passes.

Line breaks come first. The present checks expect a length of 5 and a text with "\r\n" in it, and then a selection that covers the emoji and the break. They say nothing about a CR that stands alone or about a pair that is already complete. A reader that turned each of the two characters of a pair into its own break would be wrong only for the second kind. The input "a\rb\r\nc" covers both kinds at once: the text must read "a\r\nb\r\nc" and the length must be 7, which is three letters and two breaks of two positions each.

I add two smaller inputs beside it. "\n\n" must give "\r\n\r\n", so that two adjacent breaks are not merged into one. An empty string must leave an empty text of length 0, and I set it after the other contents so that the check also shows that the old characters are gone.

For the selection, the checks around setSelStart(-4) pin the lower bound: the start becomes 0 and the length becomes 0. That passes just as well in a box that forgets the upper bound. With "abc" in the box, select(7, 2) asks for a start beyond the end. The present lines expect nothing of such a call, so a start of 7 would go unnoticed there. The new lines require a start of 3 and a length of 0, because 3 is the last caret position of a three-character text.

The length has a setter of its own, so it deserves its own checks. From select(1, 1), setSelLength(10) must stretch only to the end, which makes the selected text "bc". setSelLength(-1) must then give a length of 0 and leave the start at 1. I deliberately leave out a negative start combined with a positive length. The declaration does not say whether the length is measured from the requested start or from the clamped one, and a test should not settle that by accident.

The same test ends by replacing the content while two characters are selected. The header says that writing the text puts the caret at the start. After "x" replaces "abc", the old selection of start 1 and length 2 would reach past the new text. Checking for start 0 and length 0 therefore guards against a stale selection as well as against a wrong caret.

The format checks read selBold over characters that exist, with the results True, Mixed and False. An empty box has no selected character and none before the caret, so a careless read would index into nothing. I expect Tristate::False for bold and an empty BoxColour for both the text colour and the background. Those are the defaults of CharFormat, and the box probably falls back to them when there is no character to read.

Colours have a quieter trap. BoxColour is an optional colour number, and black is the number 0, so code that treats 0 as "no colour" would turn black into the automatic colour. I set BoxColour(0) on the first character of "abc". Reading over all three characters must give BoxColour(0), because the first selected character decides, and reading over the last two must give an empty BoxColour. The two reads together show that the values stay distinct and that the colour did not spread.

Replacement is checked so far with "z" inserted at the caret, after the caret has been found at position 3. An empty replacement is how a deletion reaches replaceSelection. Selecting the "b" of "abc" and replacing it by "" must leave "ac" with the caret at 1 and nothing selected. A second empty replacement at that caret must not eat a neighbouring character. I do not assert whether that second call fires the change handler, since the header does not clearly decide it for a call that changes nothing.

The notification test loads one RTF text, "{\\rtf1 x}", which is well formed, and only counts the changes. The RTF reader is documented never to fail, so I pin three inputs by the text they give. "plain" is not RTF and must load as it stands. "{\\rtf1 x" lacks its closing brace and must still give "x". "{\\rtf1\\nosuchword y}" must skip the unknown control word together with the space that delimits it, and give "y". I use a different letter there so that the result cannot be left over from the load before.

For undo, the existing steps take back "x" and "y" together and end with an empty text. One more undo at that point must return false, because nothing is left to take back. A separate test starts from a box that was never told to keep its history: after setText("ab"), both undo and redo must return false and the text must remain "ab". Once history is on, selecting one character is not a step, so undo must again return false, and the selection must still have length 1.

I considered adding these checks to the existing tests instead of writing new ones. Each of those tests has a name that states one rule, and most of the new cases would blur it, so they get short tests of their own next to the related ones. The extra undo is the exception, because it continues the very sequence that it checks. I also leave out malformed UTF-8, because the declarations do not say what it should turn into.

@@ -16,6 +16,18 @@
   EXPECT_EQ(box.selectedText(), "\U0001F600\r\n");
 }
 
+TEST(RichTextBox, LoneAndPairedLineBreaksCountAlike) {
+  RichTextBox box;
+  box.setText("a\rb\r\nc");
+  EXPECT_EQ(box.text(), "a\r\nb\r\nc");
+  EXPECT_EQ(box.length(), 7);
+  box.setText("\n\n");
+  EXPECT_EQ(box.text(), "\r\n\r\n");
+  box.setText("");
+  EXPECT_EQ(box.text(), "");
+  EXPECT_EQ(box.length(), 0);
+}
+
 TEST(RichTextBox, SelectionIsClampedAndSettingTheStartCollapsesIt) {
   RichTextBox box;
   box.setText("abc");
@@ -25,6 +37,24 @@
   EXPECT_EQ(box.selStart(), 0);
   EXPECT_EQ(box.selLength(), 0);
   EXPECT_EQ(box.selectedText(), "");
+}
+
+TEST(RichTextBox, SelectionBeyondTheTextIsBroughtInside) {
+  RichTextBox box;
+  box.setText("abc");
+  box.select(7, 2);
+  EXPECT_EQ(box.selStart(), 3);
+  EXPECT_EQ(box.selLength(), 0);
+  box.select(1, 1);
+  box.setSelLength(10);
+  EXPECT_EQ(box.selectedText(), "bc");
+  box.setSelLength(-1);
+  EXPECT_EQ(box.selStart(), 1);
+  EXPECT_EQ(box.selLength(), 0);
+  box.select(1, 2);
+  box.setText("x");  // new content puts the caret at the start
+  EXPECT_EQ(box.selStart(), 0);
+  EXPECT_EQ(box.selLength(), 0);
 }
 
 TEST(RichTextBox, TogglesReadTrueFalseOrMixed) {
@@ -37,6 +67,24 @@
   EXPECT_EQ(box.selBold(), Tristate::Mixed);
   box.select(2, 1);
   EXPECT_EQ(box.selBold(), Tristate::False);
+}
+
+TEST(RichTextBox, FormatsOfAnEmptyBoxReadAsPlain) {
+  RichTextBox box;
+  EXPECT_EQ(box.selBold(), Tristate::False);
+  EXPECT_EQ(box.selColor(), BoxColour());
+  EXPECT_EQ(box.selBackColor(), BoxColour());
+}
+
+TEST(RichTextBox, BlackIsAColourAndNotTheAutomaticOne) {
+  RichTextBox box;
+  box.setText("abc");
+  box.select(0, 1);
+  box.setSelColor(BoxColour(0));
+  box.select(0, 3);  // mixed: the first selected character decides
+  EXPECT_EQ(box.selColor(), BoxColour(0));
+  box.select(1, 2);
+  EXPECT_EQ(box.selColor(), BoxColour());
 }
 
 TEST(RichTextBox, ReplacedTextTakesTheFormatOfTheFirstReplacedCharacter) {
@@ -54,6 +102,18 @@
   EXPECT_TRUE(box.characters()[3].format.bold);
 }
 
+TEST(RichTextBox, ReplacingByEmptyTextDeletesTheSelection) {
+  RichTextBox box;
+  box.setText("abc");
+  box.select(1, 1);
+  box.replaceSelection("");
+  EXPECT_EQ(box.text(), "ac");
+  EXPECT_EQ(box.selStart(), 1);
+  EXPECT_EQ(box.selLength(), 0);
+  box.replaceSelection("");  // nothing selected, nothing inserted
+  EXPECT_EQ(box.text(), "ac");
+}
+
 TEST(RichTextBox, FormatSetOnAnEmptySelectionAppliesToWhatIsTypedNext) {
   RichTextBox box;
   box.setText("ab");
@@ -75,6 +135,17 @@
   box.replaceSelection("c");
   box.setTextRtf("{\\rtf1 x}");
   EXPECT_EQ(changes, 3);
+}
+
+// Text that is no RTF loads as plain text, broken RTF as far as it can be read.
+TEST(RichTextBox, MalformedRtfStillLoads) {
+  RichTextBox box;
+  box.setTextRtf("plain");
+  EXPECT_EQ(box.text(), "plain");
+  box.setTextRtf("{\\rtf1 x");  // no closing brace
+  EXPECT_EQ(box.text(), "x");
+  box.setTextRtf("{\\rtf1\\nosuchword y}");
+  EXPECT_EQ(box.text(), "y");
 }
 
 // An edit and what its change handler does to the box are one step of undo; a selection is
@@ -114,6 +185,19 @@
   box.endStep();
   box.undo();
   EXPECT_EQ(box.text(), "");
+  EXPECT_FALSE(box.undo());  // nothing is left to take back
+}
+
+TEST(RichTextBox, UndoAndRedoWithNothingRecordedChangeNothing) {
+  RichTextBox box;
+  box.setText("ab");  // not recorded: the box keeps no history yet
+  EXPECT_FALSE(box.undo());
+  EXPECT_FALSE(box.redo());
+  EXPECT_EQ(box.text(), "ab");
+  box.keepHistory(true);
+  box.select(0, 1);  // a selection alone is no step
+  EXPECT_FALSE(box.undo());
+  EXPECT_EQ(box.selLength(), 1);
 }
 
 // A box keeps each distinct format once: past 65 536 of them, and after recolouring has left
